The dotted line checks for QtGridPainter draw each line under at most one clip, and that clip stays in place until the line is drawn. The drawing interface promises more: a clip limits drawing to the intersection with the clips already pushed, and only until its matching PopClip. A painter that let a second clip replace the first, or dropped every clip at the first PopClip, would still pass. Please cover lines drawn under two clips at once, and lines drawn after one or both of two clips are popped, comparing the whole image as today.

Each Case carries a single RECT clip, where an empty rectangle means that there is none. The drawing block pushes that clip if its right is greater than its left, draws one line and pops the clip, and then the block ends. So PushClip is never called while another clip is in force, and nothing is drawn after a PopClip. The expected colour is computed from the same single rectangle.

CGXPainter describes PushClip as limiting drawing to the intersection with the rectangle until the matching PopClip. That sentence makes two promises that the present cases cannot check: that clips combine, and that a pop takes back just one of them. QtGridPainter also keeps an m_clipDepth counter, so nesting is something it is probably meant to handle. Cells drawn inside an already clipped grid area probably rely on it, though I infer that rather than know it.

I want the table to describe the situation, so the natural shape is a list of clips in push order plus a count of how many are popped before the line is drawn. A second RECT member and a flag would also work, but the flag could only say whether the inner clip is popped, and the empty rectangle convention would have to be repeated for the second member. With a vector, an empty list means no clip, and the existing rows with {} stay as they are. The two rows that have a clip only need another pair of braces. The count defaults to 0, so rows that pop nothing early can leave it out.

A separate test for nested clips would need its own copy of the pixel comparison, or a helper shared by both. Keeping the cases in this table means that the dot phase, the line's direction and the clipping are all checked by one expression on every pixel. This matters because a clip must not restart the dots, and that should hold for combined clips as well.

Take the row from (3, 9) to (26, 9) with clips of 6 to 20 and 11 to 28 in x. The dots fall on odd x values, so the expected ones are 11, 13, 15, 17 and 19. If the second clip replaced the first, 21, 23 and 25 would be lit too, and if the second were ignored, 7 and 9 would be. The present Case cannot even express this input, because it has room for one rectangle only. A column given backwards, from y = 25 to y = 2, does the same on the other axis: the clips share y from 9 up to but not including 18, which leaves 10, 12, 14 and 16.

For popping, the row from (5, 14) to (24, 14) pushes clips of 8 to 19 and 12 to 15 and pops one. The first clip must still hold, so 9, 11, 13, 15 and 17 are lit. A painter that cleared all clipping on that pop would also light 5, 7, 19, 21 and 23, while one that kept the inner clip would light just 13. The last case pops both clips before drawing a column from y = 4 to y = 25, and every even y from 4 to 24 must be lit.

The expectation needs the clips that are still in force, which are the pushed ones without the last popped ones. I copy the list and shrink it by that count, then require a pixel to lie inside all that remain. std::all_of returns true for an empty range, so the unclipped cases need no special branch. Right and bottom stay exclusive, as in the present comparison.

Pushes and pops must still balance before the painter goes away, so after the line is drawn I pop whatever was not popped earlier. I leave out clips that do not overlap at all, since the four new cases already tell intersection apart from replacement. The expected pixels follow from the interface's description and the dot rule already in place, so the painter itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Draws one-pixel dotted lines through QtGridPainter onto a white 30 by 30 image, then compares
- * each pixel of the image with a colour computed from the line's ends and clip. Pixels off the
- * line or outside the clip must stay white, so stray drawing fails too.
+ * each pixel of the image with a colour computed from the line's ends and the clips in force.
+ * Pixels off the line or outside one of those clips must stay white, so stray drawing fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/QtGridPainter.h"
 
@@ -18,7 +19,8 @@
 TEST(QtGridPainterTest, DottedLinesLightEveryOtherPixelFromTheStart) {
     struct Case {
         int x1, y1, x2, y2;
-        RECT clip;  // empty: none
+        std::vector<RECT> clips;  // pushed in this order; empty: none
+        size_t popped = 0;        // how many are popped again before the line is drawn
     };
     const Case cases[] = {
         {3, 5, 20, 5, {}},
@@ -26,8 +28,15 @@
         {20, 7, 3, 7, {}},
         {9, 2, 9, 17, {}},
         {10, 17, 10, 3, {}},
-        {2, 12, 27, 12, {7, 0, 16, 30}},
-        {13, 1, 13, 28, {0, 6, 30, 11}},
+        {2, 12, 27, 12, {{7, 0, 16, 30}}},
+        {13, 1, 13, 28, {{0, 6, 30, 11}}},
+        // Two clips at once, each cutting off a different end of the line.
+        {3, 9, 26, 9, {{6, 0, 20, 30}, {11, 4, 28, 14}}},
+        {16, 25, 16, 2, {{0, 5, 30, 18}, {10, 9, 20, 24}}},
+        // The inner clip popped: the outer one still holds.
+        {5, 14, 24, 14, {{8, 0, 19, 30}, {12, 0, 15, 30}}, 1},
+        // Both popped: the whole line is drawn.
+        {22, 4, 22, 25, {{0, 8, 30, 20}, {0, 11, 30, 14}}, 2},
     };
     const COLORREF grey = RGB(128, 128, 128);
     for (const Case& line : cases) {
@@ -38,15 +47,20 @@
             // before the image is read.
             QPainter qtPainter(&image);
             QtGridPainter painter(qtPainter);
-            const bool clipped = line.clip.right > line.clip.left;
-            if (clipped) {
-                painter.PushClip(line.clip);
+            for (const RECT& clip : line.clips) {
+                painter.PushClip(clip);
+            }
+            for (size_t i = 0; i < line.popped; ++i) {
+                painter.PopClip();
             }
             painter.DrawLine(line.x1, line.y1, line.x2, line.y2, CGXPen{PS_DOT, 1, grey});
-            if (clipped) {
+            for (size_t i = line.popped; i < line.clips.size(); ++i) {
                 painter.PopClip();
             }
         }
+        // The clips that held while the line was drawn: the last ones pushed are popped first.
+        std::vector<RECT> inForce = line.clips;
+        inForce.resize(line.clips.size() - line.popped);
         const int left = std::min(line.x1, line.x2);
         const int top = std::min(line.y1, line.y2);
         for (int y = 0; y < image.height(); ++y) {
@@ -57,11 +71,15 @@
                 // Counted from the left or top end, even for a line given backwards: 20 to 3
                 // lights 3, 5, up to 19, and leaves 20 white.
                 const int step = line.y1 == line.y2 ? x - left : y - top;
-                // Right and bottom are exclusive, and the clip does not restart the dots: from x =
-                // 2 with a clip of 7 to 16, only 8, 10, 12 and 14 are lit.
-                const bool inClip = line.clip.right <= line.clip.left ||
-                                    (x >= line.clip.left && x < line.clip.right &&
-                                     y >= line.clip.top && y < line.clip.bottom);
+                // Right and bottom are exclusive, and a clip does not restart the dots: from x = 2
+                // with a clip of 7 to 16, only 8, 10, 12 and 14 are lit. A pixel must lie in every
+                // clip in force: from x = 3 with clips of 6 to 20 and 11 to 28, only 11, 13, 15,
+                // 17 and 19 are lit.
+                const bool inClip =
+                    std::all_of(inForce.begin(), inForce.end(), [x, y](const RECT& clip) {
+                        return x >= clip.left && x < clip.right && y >= clip.top &&
+                               y < clip.bottom;
+                    });
                 const QColor expected =
                     onLine && step % 2 == 0 && inClip ? QColor(128, 128, 128) : QColor(Qt::white);
                 ASSERT_EQ(image.pixelColor(x, y), expected)
